The translator tests cover looking up texts, but hardly cover choosing a language. When the user picks a language, the interface depends on languageChanged to refresh, and no test checks that the signal is sent, that it carries the right code, or that it stays silent when a code is ignored. Nor does a test tie the offered languages to isKnownLanguage and defaultLanguage. Please cover switching between each pair of offered languages and back, asking for codes that are not offered, and agreement between the language list and those two functions. Existing checks stay as they are.

The tests around fallbackToStartLanguageThenKey treat setLanguage mainly as a way to set up a lookup. After tr.setLanguage("xx-yy") they compare tr.language() with "en-us", which shows that an unknown code does not become the current language. They say nothing about what an observer of the Translator sees. Yet the class declares languageChanged(const QString &code), and anything that keeps translated text on screen probably relies on that signal to refresh.

The gap is easy to show with values. Suppose setLanguage stored "en-us" correctly but forgot to emit the signal. A check on language() would still see "en-us" and pass, while a user would keep looking at the old texts. With a signal spy in place, the same fault gives a recorded count of 0 where 1 is expected, and the test fails on that line.

The opposite fault is also possible. Suppose setLanguage("xx-yy") left the current language alone but emitted languageChanged("xx-yy") anyway. The present comparison of tr.language() with "en-us" passes, although listeners have been told about a language that does not exist. A spy that must have recorded 0 signals catches this. I therefore want both directions pinned: a real switch is announced once, and an ignored request is not announced.

For the real switches I generate the rows from languages() instead of writing them by hand. The list holds "mn-mn", "en-us" and "kk-mn", so leaving out the pairs of a language with itself gives six ordered pairs. A language added to the list later gets its rows automatically. I leave out the equal pairs on purpose, because the header does not say whether choosing the current language again emits the signal, and a test should not invent that rule.

Each of these rows gives the Translator its own two tables, with the same "greeting" key in both and a different text in each. That makes the lookup unambiguous: "start text" can only come from the start language and "picked text" only from the picked one. Using the bundled tables here would mean quoting real translations in three languages, and the test would then break whenever someone improves the wording. For the row from "mn-mn" to "en-us", one signal carrying "en-us" is expected, and t("greeting") gives "picked text".

The row then switches back to the start language. This step matters because a user can change their mind, and because the start language has a second role as the fallback. After the first switch I check that startLanguage() is still the original code, so picking a language must not move the fallback. After the return I expect a second signal that carries the start code, and "start text" from the lookup.

For ignored requests I use a small table of codes. "xx-yy" is foreign in both halves. "en-gb" has a language half that is offered, but another region. "en-mn" is made of two halves that both occur in the list, only not together. The last two would expose a check that looks at part of the code instead of the whole of it. For each code, isKnownLanguage must answer false, the spy must stay empty, and both language() and startLanguage() must remain "en-us".

In that slot I also look up "error.checkInternet" after the ignored request. The tests already expect "Please check your internet connection." for this key from a Translator started in "en-us", so I can reuse that text without assuming anything new. It confirms that the lookup still works after the request, and not only that the stored code is unchanged.

The existing fallback slot stops right after the unknown code is ignored, so it does not show that the Translator still accepts a good code afterwards. I continue it with a switch to "mn-mn" and expect "close" to read "Хаах", which has to match the table this slot injects for that language. At that point the current and the start language are the same, so "missing.key" goes through both lookups in the same table and must still come back as the key itself.

The language list needs two small checks of its own. The loop over languages() collects each code but does not ask isKnownLanguage about it, so an entry could be offered and then ignored when it is picked. Checking each entry inside that loop closes this, and QVERIFY2 with the code as its message names the offender. The pinned code list starts with "mn-mn", and the header gives the same code for defaultLanguage(), so I compare that function with codes.first(). If the default or the first entry changes alone, the disagreement shows up there.

I considered connecting a lambda that counts calls, but QSignalSpy does this already and also keeps the arguments, so the code that was sent can be compared directly. It belongs to the same Qt Test module as QTest, so one more include is enough and the build needs no new dependency. I also check isValid() on each spy, because a spy that failed to connect would record nothing, and the slot for ignored codes would then pass for the wrong reason.

All of this stays within the test class and uses only the public interface of Translator and the free functions beside it. The existing comparisons keep their expected values. The opening comment lists what the file exercises, so it has to mention switching and the signal as well. Each new slot builds its own Translator, so the remark there about what the slots share stays true for them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the translation layer: `{{name}}` placeholder substitution, lookup that falls back
  * from the current language to the start language and then to the key itself, the bundled locale
- * tables, and the list of offered languages. Each slot builds its own Translator, so the only
+ * tables, switching languages together with the languageChanged signal that announces it, and the
+ * list of offered languages. Each slot builds its own Translator, so the only
  * thing shared between slots is the resource files.
  */
 #include "ui/translator.h"
@@ -10,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace lumivo::ui;
@@ -57,6 +59,14 @@
 
         tr.setLanguage("xx-yy"); // unknown codes are ignored
         QCOMPARE(tr.language(), QString("en-us"));
+
+        // A good code is still accepted afterwards. Current and start language are now the same,
+        // and a key missing there is still shown as itself.
+        tr.setLanguage("mn-mn");
+        QCOMPARE(tr.language(), QString("mn-mn"));
+        QCOMPARE(tr.t("close"), QString("Хаах"));
+        QCOMPARE(tr.t("missing.key"), QString("missing.key"));
+
         // An unknown code given to the constructor still yields mn-mn as the start language.
         QCOMPARE(Translator("xx-yy").startLanguage(), QString("mn-mn"));
     }
@@ -84,6 +94,68 @@
         QCOMPARE(tr.t("error.checkInternet"), QString("Please check your internet connection."));
     }
 
+    // One row for each ordered pair of different offered languages.
+    void switchingIsAnnounced_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("picked");
+        for (const LanguageInfo &from : languages()) {
+            for (const LanguageInfo &to : languages()) {
+                if (from.code != to.code)
+                    QTest::addRow("%s to %s", qPrintable(from.code), qPrintable(to.code))
+                        << from.code << to.code;
+            }
+        }
+    }
+
+    // Both tables are injected with the same key, so the text tells which language answered.
+    void switchingIsAnnounced()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, picked);
+        Translator tr(start);
+        tr.setTable(start, {{"greeting", "start text"}});
+        tr.setTable(picked, {{"greeting", "picked text"}});
+        QSignalSpy changed(&tr, &Translator::languageChanged);
+        QVERIFY(changed.isValid());
+
+        tr.setLanguage(picked);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.last().first().toString(), picked);
+        QCOMPARE(tr.language(), picked);
+        QCOMPARE(tr.startLanguage(), start); // the fallback does not move
+        QCOMPARE(tr.t("greeting"), QString("picked text"));
+
+        tr.setLanguage(start);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.last().first().toString(), start);
+        QCOMPARE(tr.language(), start);
+        QCOMPARE(tr.t("greeting"), QString("start text"));
+    }
+
+    // The last two rows are built from halves of offered codes; only a whole code counts.
+    void unknownLanguageIsNotAnnounced_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("foreign") << "xx-yy";
+        QTest::newRow("other region") << "en-gb";
+        QTest::newRow("mixed halves") << "en-mn";
+    }
+
+    void unknownLanguageIsNotAnnounced()
+    {
+        QFETCH(QString, code);
+        QVERIFY(!isKnownLanguage(code));
+        Translator tr("en-us");
+        QSignalSpy changed(&tr, &Translator::languageChanged);
+        QVERIFY(changed.isValid());
+        tr.setLanguage(code);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(tr.language(), QString("en-us"));
+        QCOMPARE(tr.startLanguage(), QString("en-us"));
+        QCOMPARE(tr.t("error.checkInternet"), QString("Please check your internet connection."));
+    }
+
     // Only letters are counted, so spaces and punctuation add no script; the code list also fixes
     // the order of the entries.
     void languageNamesAreWrittenInOneScriptEach()
@@ -91,6 +163,8 @@
         QStringList codes;
         for (const LanguageInfo &language : languages()) {
             codes.append(language.code);
+            // An offered language that is not known would be ignored when picked.
+            QVERIFY2(isKnownLanguage(language.code), qPrintable(language.code));
             // A name mixing scripts (a Latin letter among Cyrillic ones) is a misspelling.
             QSet<int> scripts;
             for (const QChar c : language.name) {
@@ -100,6 +174,7 @@
             QCOMPARE(scripts.size(), 1);
         }
         QCOMPARE(codes, (QStringList{"mn-mn", "en-us", "kk-mn"}));
+        QCOMPARE(defaultLanguage(), codes.first());
         QCOMPARE(languages().last().name, QString::fromUtf8("Қазақша"));
     }
 
